The saftcheck input tests repeat themselves. Each of the three tests spells out how the small audit file gets its name and is written to the temporary directory. The three external DOCTYPE cases each pass the same pair of header strings, and the DOCTYPE checks repeat the same failure text. Please have each of these said once, so that a new case shows only what is particular to it. The inputs and checks must stay as they are. A failed exit code check in the DOCTYPE test should also show the report, as its neighbours already do.

Three pieces of setup or diagnostics are repeated in these tests. The DOCTYPE loop, the FIFO test and the key file test each build dir.filePath("audit.xml") and pass it to WriteCp1252. The cases for the external entity, the external subset and the external parameter entity each call WithDoctype with the same header and withReference strings. The expectations in the DOCTYPE loop each stream c.declaration, and all but the first also stream the report. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a new case has to copy them again.

For the file I want a small helper, WriteAudit, which takes the temporary directory and the text, writes the text as audit.xml and returns the name. Returning the name matters because every one of these tests uses it afterwards, the DOCTYPE and key file tests as the argument of --saft and as the expected start of the report, the FIFO test as the source of the bytes it feeds to the FIFO and to standard input. The text stays a parameter without a default, because the DOCTYPE loop writes c.text while the other two tests write SmallAuditFile(). The call then still says which content is under test.

For the external cases I add WithHeaderReference, which takes only the declaration and calls WithDoctype with the fixed pair. With the declaration <!DOCTYPE AuditFile SYSTEM "declarations.dtd">, the present call replaces <Header><AuditFileVersion> by <Header>&co;<AuditFileVersion>, and the new call makes exactly the same replacement. The local strings header and withReference then have no user left and go away. WithDoctype itself stays as it is, because the internal entity case puts its reference into BusinessName and the bare DOCTYPE passes two empty strings.

I considered moving the declaration and both replacement strings into the Case struct and calling WithDoctype once in the loop. That would remove the calls from the table, but the external cases would still each carry the same pair, so the real repetition would survive in another form. Giving WithDoctype default arguments is no better: the bare DOCTYPE needs no replacement at all, so a default that inserts &co; would be a trap for exactly the simplest case.

For the diagnostics, SCOPED_TRACE from the test framework the file already uses fits well. One trace holding the declaration and the report covers every expectation that follows it in the loop body. It has to stand after RunCheck, since the report does not exist earlier, and it ends with the iteration, so the text of one case cannot leak into the next. The trace is built as a std::string, from the const char* declaration and the result of toStdString().

This changes what a failure prints, though not when one occurs. Suppose the bare DOCTYPE case returned 0 instead of 1. Today the exit code expectation prints the two values and "a bare DOCTYPE", and the report is missing although it is the first thing one would want to read. With the trace, the same failure also shows the whole report. The other expectations in the loop keep the same information, but it appears in the trace section of the failure rather than directly behind the expectation.

Some details must survive the move. The loop reuses one directory, so each case writes to the same audit.xml as the one before; that is already so, and the helper keeps the name fixed. The external declarations name entity.xml and declarations.dtd by relative names, so the audit file must stay in the directory where those two files are written. The parameter entity case keeps false for readToTheEnd, together with the comment that explains why that file cannot be read to its end. Its guarded check on "5 documents" therefore stays skipped.

No new test is needed, because the existing expectations pin the behaviour down: exit code 1, the DOCTYPE error on line 1, no "Bogus" in the report, and the "5 documents" start where the file is read to its end. They should pass unchanged, since the program receives the same bytes under the same file name. Both helpers belong in the anonymous namespace beside WithDoctype, so they cannot clash at link time with names in other test sources.

@@ -18,6 +18,20 @@
     text.replace(QStringLiteral("\r\n<AuditFile "), "\r\n" + aDoctype + "\r\n<AuditFile ");
     return text.replace(aFrom, aTo);
 }
+
+// The small audit file with aDoctype, and a reference to the entity "co" at the start of its header.
+QString WithHeaderReference(const QString& aDoctype)
+{
+    return WithDoctype(aDoctype, "<Header><AuditFileVersion>", "<Header>&co;<AuditFileVersion>");
+}
+
+// Writes aText as the audit file in aDir and returns the file's name.
+QString WriteAudit(const QTemporaryDir& aDir, const QString& aText)
+{
+    const QString fileName = aDir.filePath("audit.xml");
+    WriteCp1252(fileName, aText);
+    return fileName;
+}
 }
 
 TEST(SaftCheckInput, ADoctypeIsAnErrorAndNothingItNamesIsRead)
@@ -26,8 +40,6 @@
     // Were the declarations outside the file read, "Bogus" would come into the header and the schema name it.
     WriteCp1252(dir.filePath("entity.xml"), "<Bogus/>");
     WriteCp1252(dir.filePath("declarations.dtd"), "<!ENTITY co \"<Bogus/>\">");
-    const QString header = QStringLiteral("<Header><AuditFileVersion>");
-    const QString withReference = QStringLiteral("<Header>&co;<AuditFileVersion>");
     struct Case
     {
         const char* declaration;
@@ -39,27 +51,22 @@
         {"an internal entity",
          WithDoctype("<!DOCTYPE AuditFile [<!ENTITY co \"Loja\">]>", "<BusinessName>Loja<", "<BusinessName>&co;<"),
          true},
-        {"an external entity",
-         WithDoctype("<!DOCTYPE AuditFile [<!ENTITY co SYSTEM \"entity.xml\">]>", header, withReference), true},
-        {"an external subset", WithDoctype("<!DOCTYPE AuditFile SYSTEM \"declarations.dtd\">", header, withReference),
-         true},
+        {"an external entity", WithHeaderReference("<!DOCTYPE AuditFile [<!ENTITY co SYSTEM \"entity.xml\">]>"), true},
+        {"an external subset", WithHeaderReference("<!DOCTYPE AuditFile SYSTEM \"declarations.dtd\">"), true},
         // An entity that no declaration read here gives is not well-formed where the subset has parameter
         // entities: the file cannot be read past it.
         {"an external parameter entity",
-         WithDoctype("<!DOCTYPE AuditFile [<!ENTITY % p SYSTEM \"declarations.dtd\"> %p;]>", header, withReference),
-         false},
+         WithHeaderReference("<!DOCTYPE AuditFile [<!ENTITY % p SYSTEM \"declarations.dtd\"> %p;]>"), false},
     };
     for (const Case& c : cases) {
-        const QString fileName = dir.filePath("audit.xml");
-        WriteCp1252(fileName, c.text);
+        const QString fileName = WriteAudit(dir, c.text);
         const tRun run = RunCheck({"--saft", fileName});
-        EXPECT_EQ(run.exitCode, 1) << c.declaration;
-        EXPECT_TRUE(run.report.contains("\nerror, line 1: the file declares a DOCTYPE\n")) << c.declaration << "\n"
-                                                                                           << run.report.toStdString();
-        EXPECT_FALSE(run.report.contains("Bogus")) << c.declaration << "\n" << run.report.toStdString();
+        SCOPED_TRACE(c.declaration + ("\n" + run.report.toStdString()));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.report.contains("\nerror, line 1: the file declares a DOCTYPE\n"));
+        EXPECT_FALSE(run.report.contains("Bogus"));
         if (c.readToTheEnd) {
-            EXPECT_TRUE(run.report.startsWith(fileName + ": 5 documents, ")) << c.declaration << "\n"
-                                                                             << run.report.toStdString();
+            EXPECT_TRUE(run.report.startsWith(fileName + ": 5 documents, "));
         }
     }
 }
@@ -68,8 +75,7 @@
 TEST(SaftCheckInput, AFifoAndStandardInputAreReadToTheirEnd)
 {
     QTemporaryDir dir;
-    const QString audit = dir.filePath("audit.xml");
-    WriteCp1252(audit, SmallAuditFile());
+    const QString audit = WriteAudit(dir, SmallAuditFile());
     const QString fifo = dir.filePath("audit.fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Case
@@ -104,8 +110,7 @@
 TEST(SaftCheckInput, AKeyFileOver64KBIsRefusedAndTheFileStillChecked)
 {
     QTemporaryDir dir;
-    const QString audit = dir.filePath("audit.xml");
-    WriteCp1252(audit, SmallAuditFile());
+    const QString audit = WriteAudit(dir, SmallAuditFile());
     // A PEM reader passes over text before the key: the key in it is not what refuses the file.
     const QString key = dir.filePath("key.pem");
     QFile file(key);
